A note that is played again while the same pitch still rings, or an octave above a note that still rings, does not get its onset refined. What rings on keeps the level from ever falling far enough before the peak, so `refineOnsets` leaves the onset where the pitch track put it, which can be about 0.3 s late. When the new attack clearly stands out above the ringing sound, the onset should be placed at that attack, and the note before should end there. Onsets that are already found from silence or near silence must stay as they are, and so must the first note.

`refineOnsets` looks for the start of a note by walking back from the peak of its level until the level falls below `kRiseShare` (0.005, or -23 dB) of that peak. That works when the pitch is practically absent before the note begins. If the walk reaches `earliest` without meeting such a level, the loop ends without assigning anything and `note.onsetSeconds` keeps the value from the pitch track.

The code already knows that the note before may ring on, and it measures only the harmonics that the two notes do not share. That helps when the pitches differ enough. It cannot help when every harmonic is shared, because `ownHarmonics` then falls back to all of them. Its comment names the octave above as the case, but it is the same pitch played again that ends up there. In both cases the measured level contains the ringing sound of the note before.

This is also where the pitch track is weakest. The comment on `kLongestLeadSeconds` says that the track is late by up to that much, 0.3 s, where the note before rings on. So the notes that need the correction most are likely to miss it, and the offset of the note before is then cut at the late onset as well.

Take a concrete case. The note before begins at 0.5 s and still rings with amplitude 0.3 when the same pitch is struck at 1.0 s with amplitude 1, and the track reports the new note at 1.2 s. For simplicity, suppose that both amplitudes are steady and that the strike replaces the old vibration. In power, the ringing sound lies at 0.09 of the peak. The walk goes back to 0.9 s and never finds a level below 0.005 of the peak, so the onset stays at 1.2 s, which is 0.2 s late.

Raising `kRiseShare` is the obvious shortcut, but I reject it. Its comment says that slow attacks take long to rise through a higher share, so a larger value would move onsets that are found well today. The existing search should therefore run first and unchanged, and a second search should run only when the first finds nothing.

The second search needs a different criterion. The lowest level before the peak is tempting, but in a long swell the lowest level simply lies at the far end of the range, and the onset would jump there. What sets a new attack apart is that the level rises quickly. I therefore compare two neighbouring level windows at each candidate time: one that ends there and one that starts there. They are centred `kHalfWindowSeconds` before and after the candidate, so they overlap by at most a rounding sample. At an abrupt attack, the first holds only the ringing sound and the second only the new note.

The candidate with the greatest ratio of the later level to the earlier one becomes the onset, provided that the ratio exceeds `kRestrikeRise`. In the example, the window before 1.0 s gives 0.09 and the window after it gives 1, a ratio of about 11.1. That is well above 4, so the onset moves to about 1.0 s, give or take the search step and some interference between the two sounds. The note before is then cut there too, by the existing `std::min` on its offset.

I choose 4, which is 6 dB, because it has to separate an attack from ordinary movement of the level. If the ringing amplitude in the example is 0.7 instead of 0.3, its power is 0.49 and the ratio is only about 2, so the onset stays at 1.2 s as it does today. A swell that doubles its power over 0.3 s rises by a factor of about 1.11 between two windows 46 ms apart, so it does not count either. The value is a judgement rather than a tuned one, and it should still be checked against the benchmark that the `kRiseShare` comment mentions.

The attack of the note before must not be mistaken for the new one. `earliest` keeps candidates at least 0.05 s after the previous onset, and since the window is 0.046 s long, the earlier window begins after that onset. A slow attack can still be rising at that point, though. I therefore remember where the previous note peaked and require the earlier window to be centred no earlier than that peak. Since the peak comes out of the same loop, keeping it costs one variable.

The first note has no note before it that could ring on, so the second search does not apply to it. This matters for a take that starts in the middle of a sound: samples outside the take count as silence, and the start of the recording would look like a very steep rise. With no previous peak to refer to, the first note is handled exactly as now.

A silent earlier window needs some care, because the ratio then divides by zero. I compare by multiplication and compute the quotient only after the candidate has won. With zero before and a positive level after, the quotient is infinite and no later candidate replaces it, which is right for an attack out of silence. If both levels are zero, the comparison fails and the onset stays put. One weakness remains: a wide vibrato on a high note could move the energy out of the narrow measurement and imitate a rise, although the second search runs only after the first has failed.

As for structure, a second search inside the loop body would make `refineOnsets` hard to read. I give the peak, the fall below `kRiseShare` and the new rise a function each, and the two searches return `std::optional<double>`, because finding nothing is a normal result for both. The lambda and `pitchLevel` become one small class that holds the frequency and harmonics, so all three functions can take it. This calls for the `<optional>` header, which fits a file that already uses nested namespace definitions.

The peak and the first search must keep their results. The peak loop currently measures the track's onset twice, once before the loop and once in its first pass. Since only a strictly higher level replaces the peak, starting one step later gives the same answer. The walk back keeps its start, its step, its limit and its strict comparison, and it still returns the time one step after the first level that is low enough.

Tests should cover the same pitch struck again at amplitude 1 over a ring of 0.3, with a late track onset, and expect the onset near the strike and the previous offset no later than it. The octave above a ringing note deserves the same check. On the other side, a ring of 0.7 and a slow swell should both keep the track's onset, and a note that follows silence should get the same onset as before. The first note of a take that starts mid-sound should also keep its present result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kelvatone::analyse {
@@ -14,6 +15,9 @@
 // Levels are measured over this window: long enough to resolve a semitone step from G3 up,
 // short enough to place an attack within a few milliseconds.
 constexpr double kLevelWindowSeconds = 0.046;
+// Levels centred this long before and after a time are measured over the window that ends
+// there and the window that starts there.
+constexpr double kHalfWindowSeconds = kLevelWindowSeconds / 2.0;
 // A pitch's level counts its fundamental and this many harmonics above it (a weak
 // fundamental, as a sung vowel's, still shows).
 constexpr int kHarmonics = 3;
@@ -27,12 +31,18 @@
 // The onset is searched for at most this long before the pitch track's onset (the track is
 // late by up to this much where the note before rings on) ...
 constexpr double kLongestLeadSeconds = 0.3;
-// ... and never earlier than this long after the note before began.
+// ... and never earlier than this long after the note before began (longer than the level's
+// window, so that a window ending at the onset holds nothing from before that note).
 constexpr double kShortestPrecedingSeconds = 0.05;
 // The note began where its level, going back from its peak, fell below this share of it
 // (-23 dB): slow attacks (a sung "oo", a flute) take long to rise through a higher share.
 // Chosen on seeds 1 to 3 of bench/notes-compare.py (0.001 .. 0.1 tried).
 constexpr double kRiseShare = 0.005;
+// Where the note before rings on at the same pitch or an octave below, the level may never
+// fall that far. The note then began where its level rose most steeply from one window to the
+// next, if it rose there by more than this factor (6 dB). A swell rises far less within a
+// window; a note hardly louder than what rings on keeps the pitch track's onset.
+constexpr double kRestrikeRise = 4.0;
 // The fundamentals below a named pitch that are checked: its half and its third (the
 // estimator's octave and twelfth errors).
 constexpr int kLowestDivisor = 2;
@@ -105,7 +115,8 @@
 }
 
 // The harmonics (1 = fundamental) of a pitch that the pitch `before` does not share; all of
-// them when it shares every one (the note an octave above the one before).
+// them when it shares every one (the note an octave above the one before, or the same note
+// again): what rings on of the note before then counts towards the level.
 std::vector<int> ownHarmonics(double frequency, double before) {
     std::vector<int> own;
     for (int harmonic = 1; harmonic <= kHarmonics + 1; ++harmonic)
@@ -117,14 +128,25 @@
     return own;
 }
 
-// The power of a pitch around a time: the meter's level summed over the given harmonics.
-double pitchLevel(const ToneMeter& meter, double frequency, const std::vector<int>& harmonics,
-                  double centreSeconds) {
-    double power = 0.0;
-    for (const int harmonic : harmonics)
-        power += meter.level(frequency * harmonic, centreSeconds);
-    return power;
-}
+// The power of one pitch around given times: the meter's level summed over the given
+// harmonics of the pitch. The meter must outlive it.
+class PitchMeter {
+public:
+    PitchMeter(const ToneMeter& meter, double frequency, std::vector<int> harmonics)
+        : meter_(meter), frequency_(frequency), harmonics_(std::move(harmonics)) {}
+
+    double level(double centreSeconds) const {
+        double power = 0.0;
+        for (const int harmonic : harmonics_)
+            power += meter_.level(frequency_ * harmonic, centreSeconds);
+        return power;
+    }
+
+private:
+    const ToneMeter& meter_;
+    double frequency_;
+    std::vector<int> harmonics_;
+};
 
 // The power of a tone (harmonics 1: the frequency alone) or of a pitch (kHarmonics + 1)
 // summed over the middle of a note.
@@ -138,6 +160,52 @@
     return power;
 }
 
+// Where the level of a note's pitch peaked, and its value there.
+struct Peak {
+    double seconds;
+    double level;
+};
+
+// The note's peak within kSettleSeconds after the pitch track's onset.
+Peak peakOf(const PitchMeter& pitch, const SungNote& note) {
+    Peak peak{note.onsetSeconds, pitch.level(note.onsetSeconds)};
+    const double settled = std::min(note.offsetSeconds, note.onsetSeconds + kSettleSeconds);
+    for (double t = note.onsetSeconds + kSearchStepSeconds; t <= settled;
+         t += kSearchStepSeconds) {
+        const double level = pitch.level(t);
+        if (level > peak.level)
+            peak = {t, level};
+    }
+    return peak;
+}
+
+// Where the level, going back from the peak, first falls below kRiseShare of it; nothing
+// when it stays above that share back to `earliest`.
+std::optional<double> riseBefore(const PitchMeter& pitch, const Peak& peak, double earliest) {
+    for (double t = peak.seconds; t >= earliest; t -= kSearchStepSeconds)
+        if (pitch.level(t) < kRiseShare * peak.level)
+            return t + kSearchStepSeconds;
+    return std::nullopt;
+}
+
+// Where, between `earliest` and the peak, the level rises by the greatest factor from the
+// window before to the window after; nothing when no rise exceeds kRestrikeRise.
+std::optional<double> restrikeBefore(const PitchMeter& pitch, const Peak& peak,
+                                     double earliest) {
+    std::optional<double> restrike;
+    double steepest = kRestrikeRise;
+    for (double t = peak.seconds; t >= earliest; t -= kSearchStepSeconds) {
+        const double before = pitch.level(t - kHalfWindowSeconds);
+        const double after = pitch.level(t + kHalfWindowSeconds);
+        // Out of silence the factor is infinite: no other rise is steeper.
+        if (after > steepest * before) {
+            restrike = t;
+            steepest = after / before;
+        }
+    }
+    return restrike;
+}
+
 // Moves the note by `cents` (up when positive).
 void moveBy(SungNote& note, double cents) {
     namePitch(note, pitchCentsOf(note) + cents);
@@ -148,36 +216,29 @@
 void refineOnsets(std::vector<SungNote>& notes, const std::vector<float>& samples,
                   double sampleRate) {
     const ToneMeter meter(samples, sampleRate);
+    // Where the note before peaked; nothing for the first note.
+    std::optional<double> previousPeakSeconds;
     for (size_t i = 0; i < notes.size(); ++i) {
         SungNote& note = notes[i];
         const double frequency = frequencyOf(note);
         // The note before may ring on into this one: the harmonics they share do not tell
         // where this one began.
-        const std::vector<int> harmonics =
-            ownHarmonics(frequency, i > 0 ? frequencyOf(notes[i - 1]) : 0.0);
-        auto levelAt = [&](double seconds) {
-            return pitchLevel(meter, frequency, harmonics, seconds);
-        };
-        // Where the level peaked shortly after the track's onset, and its value there.
-        double peakSeconds = note.onsetSeconds;
-        double peakLevel = levelAt(peakSeconds);
-        const double settled = std::min(note.offsetSeconds, note.onsetSeconds + kSettleSeconds);
-        for (double t = note.onsetSeconds; t <= settled; t += kSearchStepSeconds) {
-            const double level = levelAt(t);
-            if (level > peakLevel) {
-                peakSeconds = t;
-                peakLevel = level;
-            }
-        }
+        const PitchMeter pitch(
+            meter, frequency,
+            ownHarmonics(frequency, i > 0 ? frequencyOf(notes[i - 1]) : 0.0));
+        const Peak peak = peakOf(pitch, note);
         double earliest = std::max(0.0, note.onsetSeconds - kLongestLeadSeconds);
         if (i > 0)
             earliest = std::max(earliest, notes[i - 1].onsetSeconds + kShortestPrecedingSeconds);
-        for (double t = peakSeconds; t >= earliest; t -= kSearchStepSeconds) {
-            if (levelAt(t) < kRiseShare * peakLevel) {
-                note.onsetSeconds = t + kSearchStepSeconds;
-                break;
-            }
-        }
+        std::optional<double> onset = riseBefore(pitch, peak, earliest);
+        // The note before may drown the start of this one. Its own attack is no restrike: the
+        // window before the rise is centred no earlier than its peak.
+        if (!onset && previousPeakSeconds)
+            onset = restrikeBefore(pitch, peak,
+                                   std::max(earliest, *previousPeakSeconds + kHalfWindowSeconds));
+        // Neither found: the pitch track's onset stands.
+        note.onsetSeconds = onset.value_or(note.onsetSeconds);
+        previousPeakSeconds = peak.seconds;
         if (i > 0)
             notes[i - 1].offsetSeconds = std::min(notes[i - 1].offsetSeconds, note.onsetSeconds);
         note.offsetSeconds = std::max(note.offsetSeconds, note.onsetSeconds);
